The crash handler tests leave part of the handler's contract unproved. They always install with `debug` off, so nothing checks that a debug report also reaches standard error. No test calls `uninstall`, so a build that fails to give back the earlier signal handlers would pass. The real-fault test only counts logs, so a report with the wrong signal or no backtrace would go unnoticed there.

Cover these three areas for the fatal signals the tests already use. Without `debug`, the backtrace must stay off standard error. Existing checks must remain as strict as they are.

I start from what the tests prove today. `expectCrashReport` forks a child that installs the handler and raises a signal. The parent then checks the terminating signal, the number of logs and the text of the one log. That is a good base, but the call to `CrashHandler::install` passes a literal `false` for `debug`, so the other half of that parameter is never exercised.

The handler's documented contract is wider than that. With `debug` the report also goes to standard error, and `uninstall` restores the handlers that were there before `install`. Both matter in practice: a developer who runs a debug build relies on the first, and any code that sets its own handlers before the crash reporter relies on the second.

`RealFaultIsReported` has a smaller gap. It ends with `EXPECT_EQ(crashLogs(dir).size(), 1u)` and never opens the log. A true page fault reaches the handler from a faulting instruction rather than from `raise`, so it is the case where I most want to know that the backtrace is there. An empty file named like a crash log satisfies the present check.

That test also ignores the result of `install`. If the install is refused, the child still touches the `PROT_NONE` page and dies of SIGSEGV. Both the `WIFSIGNALED` check and the `WTERMSIG` check then pass, and the only symptom is a count of 0 where 1 is expected. With an early `_exit(3)`, the same situation fails at `WIFSIGNALED`, which points at the install instead of at the log. For that to be readable, the assertion should also print the status, which is 768 on Linux for exit code 3.

The text checks are needed in three places: the log of a raised signal, the log of a real fault, and the captured standard error. I therefore move them into one helper, `expectReportText`, which takes the text and the signal name. It keeps the same four conditions, including the comparison with `trace + 12`. For a text that ends right after `backtrace:\n`, the size is `trace + 11`, so the helper rejects it just as the inline checks do.

For standard error I give `expectCrashReport` a `debug` parameter and let the child point descriptor 2 at a file before it installs the handler. The redirection has to come first, because the handler may prepare its output descriptor during `install`. I use `dup2` rather than reopening the `stderr` stream, since a signal handler limited to async-signal-safe calls most likely writes to the descriptor directly. A pipe would also work, but the parent would then have to drain it before waiting, or a long backtrace could block the child. A file has no such problem.

The location of that file needs some care. The obvious place is next to the log directory, inside its parent, but neither that parent nor `not-yet-made` exists when the child starts. Creating the parent myself would make the test easier for the handler, which currently has to make both levels. So the capture file takes the parent's path with `.stderr` appended, and it sits directly in the temporary directory. It is opened with `O_TRUNC`, so leftovers from an aborted run cannot satisfy the check.

Take SIGFPE as an example. Under the present lines the child runs once with `debug` set to `false`, and whatever goes to standard error lands in the test output unread. Under the new lines the signal runs twice. With `false`, the captured text must not contain `backtrace:\n`. With `true`, it must contain `app: MNFLDTEST1`, `(SIGFPE)` and a backtrace heading with something after it, and the log file must meet the same conditions in both runs.

I do not require the quiet capture to be empty. The install or the runtime may legitimately print something of its own, and the contract only concerns the report. For the same reason I leave the result of `readFile` on the capture file unasserted, because I still have to check how it treats an empty file. This does not hide a failure in the debug run: an unread file leaves `errText` empty, and `expectReportText` rejects an empty string. A capture file that could not be opened at all makes the child leave with code 6, which fails the `WIFSIGNALED` assertion.

The uninstall test needs a way to tell a restored handler from a merely cleared one. If the child started from the default action, then an `uninstall` that resets everything to `SIG_DFL` would look correct. So the child first sets its own handler, which calls `_exit(8)`, then installs, uninstalls and raises the signal. Exit code 8 is possible only if that earlier handler ran. An `uninstall` that only cleared the signal would end the child by the signal itself, so `WIFEXITED` would be false. One that did nothing would leave `isInstalled` answering true, so the child would leave with code 7 before the signal is raised.

I run this for all five signals, each in its own child, because an implementation that saves its handlers in an array can get one entry wrong while the others work. In the same child I ask `isInstalled` after `install` and again after `uninstall`, and a wrong answer on either side gives code 7. The parent finally expects `crashLogs(dir)` to be empty, since a signal that arrives after `uninstall` is no longer the crash reporter's business.

All of this stays in forked children, as the existing cases do. Setting handlers for SIGSEGV or SIGABRT in the test process would affect whatever runs later. It would also disturb the refusal test, which relies on no handler having been installed in its own process. The children keep using `_exit`, so they neither run further tests nor flush buffers inherited from the parent.

The comment at the top explains the exit codes, and it becomes incomplete once codes 6, 7 and 8 exist, so I extend it. I keep plain numbers rather than introducing named constants, because the present codes are plain numbers explained in that same comment. The only new header is `fcntl.h`, which `open` and its flags require.

@@ -3,9 +3,12 @@
  * what is left. The signals must not hit the test process itself, so the child installs the
  * handler and raises or provokes the fault, while the parent waits, looks at how the child ended
  * and then reads the log directory. The child's exit codes 3, 4 and 5 tell apart a refused
- * install, a signal survived and a failed mmap. The last test runs without a child and only checks
- * refusals.
+ * install, a signal survived and a failed mmap. Code 6 means that standard error could not be
+ * redirected, 7 that isInstalled gave the wrong answer, and 8 that a handler set before the
+ * install ran, which is what the uninstall test wants. The last test runs without a child and only
+ * checks refusals.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -35,13 +38,25 @@
     return found;
 }
 
+// Checks that `text` is a whole report of the signal called `name`.
+void expectReportText(const std::string& text, const std::string& name) {
+    EXPECT_NE(text.find("app: MNFLDTEST1"), std::string::npos) << text;
+    EXPECT_NE(text.find("(" + name + ")"), std::string::npos) << text;
+    const size_t trace = text.find("backtrace:\n");
+    ASSERT_NE(trace, std::string::npos) << text;
+    // The heading with its line break is 11 characters, so this needs at least two more after it.
+    EXPECT_GT(text.size(), trace + 12) << "the backtrace has frames";
+}
+
 // A child process installs the handler and dies of `sig`; the log must be there afterwards,
-// and the child must still die of that signal.
-void expectCrashReport(int sig, const char* name) {
+// and the child must still die of that signal. Standard error gets the report only with `debug`.
+void expectCrashReport(int sig, const char* name, bool debug) {
     // The last part is not created here, so the handler has to make the directory itself.
     const fs::path dir = fs::path(::testing::TempDir()) /
                          ("crash-" + std::string(name) + "-" + std::to_string(getpid())) /
                          "not-yet-made";
+    // Beside the directories and not in them, as the handler still has to make those.
+    const fs::path errFile = dir.parent_path().string() + ".stderr";
     fs::remove_all(dir.parent_path());
 
     const pid_t child = fork();
@@ -49,7 +64,11 @@
     // _exit keeps the child from running the remaining tests and from flushing output buffers
     // copied from the parent.
     if (child == 0) {
-        if (!CrashHandler::install("MNFLDTEST1", false, dir.string())) {
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
+            _exit(6);
+        }
+        if (!CrashHandler::install("MNFLDTEST1", debug, dir.string())) {
             _exit(3);
         }
         raise(sig);
@@ -64,12 +83,17 @@
     ASSERT_EQ(logs.size(), 1u) << name;
     std::string text;
     ASSERT_TRUE(FileUtils::readFile(logs[0].string(), text));
-    EXPECT_NE(text.find("app: MNFLDTEST1"), std::string::npos) << text;
-    EXPECT_NE(text.find("(" + std::string(name) + ")"), std::string::npos) << text;
-    const size_t trace = text.find("backtrace:\n");
-    ASSERT_NE(trace, std::string::npos) << text;
-    // The heading with its line break is 11 characters, so this needs at least two more after it.
-    EXPECT_GT(text.size(), trace + 12) << "the backtrace has frames";
+    expectReportText(text, name);
+
+    // The file may well be empty without `debug`; with it, an empty text fails the checks.
+    std::string errText;
+    FileUtils::readFile(errFile.string(), errText);
+    if (debug) {
+        expectReportText(errText, name);
+    } else {
+        EXPECT_EQ(errText.find("backtrace:\n"), std::string::npos) << errText;
+    }
+    fs::remove(errFile);
     fs::remove_all(dir.parent_path());
 }
 
@@ -79,7 +103,8 @@
         {SIGILL, "SIGILL"},   {SIGBUS, "SIGBUS"},
     };
     for (const auto& [sig, name] : signals) {
-        expectCrashReport(sig, name);
+        expectCrashReport(sig, name, false);
+        expectCrashReport(sig, name, true);
     }
 }
 
@@ -90,9 +115,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // If the install were refused, the fault would leave no log and the count below would
-        // fail.
-        CrashHandler::install("MNFLDTEST1", false, dir.string());
+        if (!CrashHandler::install("MNFLDTEST1", false, dir.string())) {
+            _exit(3);
+        }
         // A page that may not be touched: a true fault, not one the sanitizers call undefined.
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (page == MAP_FAILED) {
@@ -103,9 +128,45 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_EQ(crashLogs(dir).size(), 1u);
+    const auto logs = crashLogs(dir);
+    ASSERT_EQ(logs.size(), 1u);
+    std::string text;
+    ASSERT_TRUE(FileUtils::readFile(logs[0].string(), text));
+    expectReportText(text, "SIGSEGV");
+    fs::remove_all(dir);
+}
+
+TEST(CrashHandler, UninstallGivesBackTheEarlierHandlers) {
+    const fs::path dir =
+        fs::path(::testing::TempDir()) / ("crash-uninstalled-" + std::to_string(getpid()));
+    for (const int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) {
+        fs::remove_all(dir);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // A handler of our own, so that a mere reset to the default action is caught too.
+            std::signal(sig, [](int) { _exit(8); });
+            if (!CrashHandler::install("MNFLDTEST1", false, dir.string())) {
+                _exit(3);
+            }
+            if (!CrashHandler::isInstalled()) {
+                _exit(7);
+            }
+            CrashHandler::uninstall();
+            if (CrashHandler::isInstalled()) {
+                _exit(7);
+            }
+            raise(sig);
+            _exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 8) << "signal " << sig;
+        EXPECT_TRUE(crashLogs(dir).empty()) << "signal " << sig;
+    }
     fs::remove_all(dir);
 }
 
